When the desktop font has its size set in pixels, dialogs built from templates ignore that size and come out as if the desktop used 9 points. Text and controls are then too small or too large beside the rest of the interface. Template fonts should follow the size the desktop font really has.

The template's font size is scaled by `desktop_points`, with 8 template points standing for the desktop's own size. That value comes from `desktop.pointSizeF()`, with 9 used when the result is not positive. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so such a font always lands on 9, although its size is perfectly well known. Callers derive the dialog units from the resulting font, so the error reaches the window size and the control geometry as well as the text.

Take a desktop font of 20 pixels on a 96 dpi screen, which is 15 points. A template asking for 8 points gets 9 points today, about 12 pixels, and one asking for 12 points gets 13.5. With the real size as the base, they get 15 and 22.5 points. A desktop font set to 10 points still gives 10 points for an 8-point template, because a positive `pointSizeF()` is still used as it is.

I take the missing size from `QFontInfo`, which reports the point size of the font that Qt actually resolves. Converting `pixelSize()` by hand would mean choosing a screen and its dpi here, and could disagree with the conversion Qt makes itself. I also don't want to use `QFontInfo` for fonts that already have a point size, since the resolved size may differ from the requested one and would shift dialogs that are right today. The 9 remains as a last resort, for when the resolved size is not positive either.

The clamp from 1 to 200 points stays after the scaling, so a very large pixel size is still bounded. A test should set an application font with `setPixelSize(20)`, ask for an 8-point template font, and compare its point size, within a small tolerance, with what `QFontInfo` reports for the application font. Comparing with a fixed 15 would tie the test to one dpi. A second case with a desktop font set in points should pin down that its result does not move.

@@ -15,6 +15,19 @@
 // Coordinates past this are no dialog anyone drew; a bound keeps an edited
 // resource file from asking for a window larger than memory.
 constexpr int kMaxPixels = 8192;
+
+// The desktop's size when not even its resolved font tells one.
+constexpr double kFallbackDesktopPoints = 9;
+
+// A font sized in pixels has no point size of its own, Qt gives -1 for it;
+// the size of the font it resolves to stands in. A size asked for in points
+// is taken as asked, since the resolved one may differ from it.
+double PointSizeOf(const QFont& font) {
+  const double asked = font.pointSizeF();
+  if (asked > 0) return asked;
+  const double resolved = QFontInfo(font).pointSizeF();
+  return resolved > 0 ? resolved : kFallbackDesktopPoints;
+}
 
 bool IsShellDialogFont(const std::u16string& typeface) {
   return typeface.empty() || typeface == u"MS Shell Dlg" || typeface == u"MS Shell Dlg 2";
@@ -37,7 +50,7 @@
       result = named;
     }
   }
-  const double desktop_points = desktop.pointSizeF() > 0 ? desktop.pointSizeF() : 9;
+  const double desktop_points = PointSizeOf(desktop);
   const double points = font->point_size > 0 ? font->point_size : kStandardDialogPoints;
   result.setPointSizeF(std::clamp(desktop_points * points / kStandardDialogPoints, 1.0, 200.0));
   // Template weights are on the scale Qt's are (400 normal, 700 bold); 0
